With very high part Qs, the tuner loss figures contradict each other. The parts still report a dissipation, yet the loss in dB can come out as exactly 0, and in extreme networks the rounding can swamp the input power or even push it to zero or below. Derive the input power, efficiency, loss and input resistance so that they agree with the power the load and the parts take, and keep small losses from being rounded away. Ordinary inputs should give the same figures as today, apart from rounding in the last digits.

The function puts 1 V across the load, walks back to the input and collects a current, a voltage and a dissipation for each part. The dissipation comes from `p.current * p.current * z.real()` or `p.voltage * p.voltage * y.real()`, so it is a product of non-negative numbers and keeps its relative precision however small it is. The input power takes another route: it is the real part of `v * std::conj(i)` once the walk is over. These are two calculations of the same energy, and nothing makes them agree.

The second route is the weak one. In a reactive network, `v` and `i` are mostly out of phase, so the real part of their product is a small remainder left after large terms cancel. The higher the part Q, the smaller the loss within that remainder. At Qs in the low hundreds the error sits far below anything of interest, but the settings take any positive finite Q, and a very large Q is the natural way to ask about ideal parts.

A small case shows it. Take a series L1 with a reactance of 50 ohms, a C2 of 0, a 50 ohm load, 100 W and a coil Q of 1e17. The load current is 0.02 A and the loss resistance is 5e-16 ohms, so the real part of the voltage across the coil is 1e-17 V. Adding that to 1 V changes nothing in a double. The present input power is therefore 0.02 W, the same as the load power, and `lossDb` is 0. The coil nevertheless reports about 1e-15 W at the scaled current of about 1.41 A.

With the new lines, the same case gives a parts power of 4e-4 times 5e-16, which is 2e-19 W for 1 V across the load. Divided by the load power of 0.02 W, that is 1e-17, and the loss becomes about 4.3e-17 dB. The efficiency still rounds to 1, because a double has no value closer to the true one. The loss in dB can express the difference, and now it does.

The cancellation can also do real damage. Take a 1 ohm load, a shunt C2 with a susceptance of about 1e10 S, a series L1 with a reactance of about 1e10 ohms, and both Qs at 1e32. The input power is then the difference of two terms near 1e20, where neighbouring doubles lie 16384 apart, while the true answer is about 1.01 W. The present result is rounding noise. If it is not positive, `inputPower > 0` clears `finite`, and otherwise the efficiency is meaningless. These are not practical parts, but the arithmetic has no need to fail on them.

My remedy is to use the figures that are already reliable. By conservation of energy, the real power into the input is the load power plus what each part dissipates. Every term is zero or more, so the sum involves no cancellation and its relative error stays at a few rounding steps. In the extreme case above, the sum is 1 W in the load plus about 0.01 W in the coil. That gives an efficiency of about 0.990 and a loss of about 0.043 dB.

I considered keeping `v * std::conj(i)` and only tightening the clamps. The present `std::fmin` and `std::fmax` already hide ratios that land on the wrong side of 1, but a clamp cannot recover a loss that has been rounded away, nor correct an input power that is too large. Walking in `long double` would only move the threshold, and on some platforms that type is no wider than `double`. The power sum removes the cause and needs no additional precision.

The loss in dB needs one further step. Even with an accurate sum, dividing it by the load power gives a number near 1, and `std::log10` of that number loses small losses again. I therefore take `std::log1p` of the parts power over the load power and convert with `std::numbers::log10e`. Mathematically this is the same definition, 10 log10 of input over load power. It matters because the design chooser calls this function, probably to compare candidates by loss, and a row of zeros would give it nothing to compare.

The input resistance has the same weakness, since the real part of `v / i` also depends on cancellation. The real power equals the squared current times the resistance, so I divide the summed power by `std::abs(i)` twice. Two divisions instead of one by the square avoid an intermediate overflow or underflow for extreme currents. The reactance stays as the imaginary part of `v / i`, because the power balance says nothing about it.

To keep the running power tied to the voltage and current, I put the three together in a `NetworkWalk`. `PassSeries` and `PassShunt` each move it across one part, add that part's dissipation and return its phasors. No part can then be crossed without its power being counted. The loop is left with choosing the placement and storing the result, and the per-part formulas are carried over as they are.

The clamps can go once every contribution is non-negative. The sum is at least the load power, so the efficiency cannot exceed 1, and the argument of `std::log1p` is never negative. This rests on the real parts of the impedance and the admittance being zero or more, which follows from a positive Q, so I state it in the comment above those two functions. The load power is simply the real part of the load current, since the load voltage is 1 V with no imaginary part.

Zero-valued parts need care, because they are legitimate inputs. A series coil of 0 has zero impedance and an open shunt capacitor has zero admittance, so both add exactly 0 to the parts power. With a 50 ohm load, the efficiency is then exactly 1, the loss exactly 0 dB and the input resistance 50 ohms. Overflow remains detectable too: an infinite dissipation makes the parts power infinite, and `lossDb` with it, so the `finite` check still fails. A NaN now also reaches `lossDb`, where the old `std::fmax` would have turned it into 0.

For everyday values the result should hardly move. With a coil Q of 200 and the same 50 ohm reactance and load, the loss resistance is 0.25 ohms. Both methods give an input power of 0.0201 W, an efficiency of about 0.99502, a loss of about 0.02166 dB and an input resistance of 50.25 ohms. The last digits may still differ, so any check that compares stored figures bit for bit has to be looked at. The antenna system and the design chooser both take their figures from this one function, so they stay consistent with each other.

A test should pin the 1e17 case, with a `lossDb` above zero that agrees with the coil's `dissipatedW` over the load power to a tight relative tolerance. A second test should use the near-1e20 network and expect an efficiency of about 0.990 rather than a reason. A third can sweep the topologies at ordinary Qs and check that `loadPowerW` plus the parts' `dissipatedW` equals `powerW` within rounding. The case with both parts at zero should keep its exact values.

@@ -13,7 +13,8 @@
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
 // A part at the frequency. An inductor is X (1/Q + j), a capacitor |X| (1/Q - j); a shunt part is
-// kept as the admittance so that an open capacitor (C = 0) is exactly 0 rather than infinite.
+// kept as the admittance so that an open capacitor (C = 0) is exactly 0 rather than infinite. With
+// a positive Q both real parts are zero or more, which the power sum of NetworkWalk relies on.
 Complex SeriesImpedance(PartKind kind, double omega, double value, const LossSettings& settings) {
     if (kind == PartKind::Inductor) {
         const double x = omega * value;
@@ -42,6 +43,52 @@
 struct PartPhasors {
     double current = 0, voltage = 0, dissipated = 0;
 };
+
+// The walk from the load to the input with 1 V across the load: the voltage and current at the node
+// reached so far and the real power taken behind it. That power is summed from the load and the
+// parts, not read off v * conj(i): with nearly lossless parts the real part of that product is a
+// small difference of large terms, and the loss would drown in its rounding.
+struct NetworkWalk {
+    Complex v{1, 0}, i;
+    double loadPower = 0;  // into the load
+    double partsPower = 0; // into the parts passed so far
+
+    double InputPower() const { return loadPower + partsPower; }
+    // From |i|^2 R = power; divided twice so that the square cannot overflow.
+    double InputR() const { return InputPower() / std::abs(i) / std::abs(i); }
+    double InputX() const { return (v / i).imag(); }
+    // 10 log10(InputPower() / loadPower), precise even where that ratio would round to 1.
+    double LossDb() const { return 10 * std::numbers::log10e * std::log1p(partsPower / loadPower); }
+};
+
+NetworkWalk StartAtLoad(const Load& load) {
+    NetworkWalk walk;
+    walk.i = walk.v / Complex{static_cast<double>(load.LoadR), static_cast<double>(load.LoadX)};
+    walk.loadPower = walk.i.real(); // the voltage is 1 V, in phase with the real part
+    return walk;
+}
+
+// A series part carries the node's current and adds its own voltage to the node's.
+PartPhasors PassSeries(NetworkWalk& walk, const Complex& z) {
+    PartPhasors p;
+    p.current = std::abs(walk.i);
+    p.voltage = p.current * std::abs(z);
+    p.dissipated = p.current * p.current * z.real();
+    walk.v += walk.i * z;
+    walk.partsPower += p.dissipated;
+    return p;
+}
+
+// A shunt part sees the node's voltage and adds its own current to the node's.
+PartPhasors PassShunt(NetworkWalk& walk, const Complex& y) {
+    PartPhasors p;
+    p.voltage = std::abs(walk.v);
+    p.current = std::abs(walk.v * y);
+    p.dissipated = p.voltage * p.voltage * y.real();
+    walk.i += walk.v * y;
+    walk.partsPower += p.dissipated;
+    return p;
+}
 
 std::string_view InputProblem(const Entries& entries, const Load& load, const LossSettings& settings) {
     if (!IsKnownTopology(entries.Topology)) return kLossReasonTopology;
@@ -72,38 +119,25 @@
     std::array<PartPhasors, kMostParts> phasors{};
 
     // Walk from the load to the input with 1 V across the load; everything scales afterwards.
-    Complex v{1, 0};
-    Complex i = v / Complex{static_cast<double>(load.LoadR), static_cast<double>(load.LoadX)};
-    const double loadPower = (v * std::conj(i)).real();
+    NetworkWalk walk = StartAtLoad(load);
     for (std::size_t k = parts.size(); k-- > 0;) {
         const PartSlot& part = parts[k];
         const double value = static_cast<double>(entries.*part.value);
-        PartPhasors& p = phasors[k];
-        if (part.placement == Placement::Series) {
-            const Complex z = SeriesImpedance(part.kind, omega, value, settings);
-            p.current = std::abs(i);
-            p.voltage = p.current * std::abs(z);
-            p.dissipated = p.current * p.current * z.real();
-            v += i * z;
-        } else {
-            const Complex y = ShuntAdmittance(part.kind, omega, value, settings);
-            p.voltage = std::abs(v);
-            p.current = std::abs(v * y);
-            p.dissipated = p.voltage * p.voltage * y.real();
-            i += v * y;
-        }
+        phasors[k] = part.placement == Placement::Series
+                         ? PassSeries(walk, SeriesImpedance(part.kind, omega, value, settings))
+                         : PassShunt(walk, ShuntAdmittance(part.kind, omega, value, settings));
     }
-    const double inputPower = (v * std::conj(i)).real();
-    const Complex input = v / i;
+    const double inputPower = walk.InputPower();
     const double scale = std::sqrt(settings.powerW / inputPower);
 
     loss.powerW = settings.powerW;
-    // Nearly lossless parts could round the ratio a hair past 1: a passive network gains nothing.
-    loss.efficiency = std::fmin(loadPower / inputPower, 1);
+    // The parts only add to the load's power, so the efficiency never passes 1 nor the loss drops
+    // below 0 dB: a passive network gains nothing.
+    loss.efficiency = walk.loadPower / inputPower;
     loss.loadPowerW = settings.powerW * loss.efficiency;
-    loss.lossDb = std::fmax(10 * std::log10(inputPower / loadPower), 0);
-    loss.inputR = input.real();
-    loss.inputX = input.imag();
+    loss.lossDb = walk.LossDb();
+    loss.inputR = walk.InputR();
+    loss.inputX = walk.InputX();
     bool finite = std::isfinite(scale) && std::isfinite(loss.lossDb) && std::isfinite(loss.inputR) &&
                   std::isfinite(loss.inputX) && inputPower > 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
